A local test feed can already be set through the environment, but the version its releases are compared with is always the build's own. Each release's signature covers its version, so moving between "a newer release" and "nothing newer" means signing a new feed, and a prepared feed goes stale when the build's version rises.

Let a tester name the compared version in VANTOREL_UPDATE_CURRENT_VERSION. It must count only while the test feed is the feed in use. A value that is not a version number should be reported and ignored. Without the variable, everything stays as it is.

Today makeForRunningApplication() builds the configuration from the information dictionary, the application's location, the website's feed setting and UpdateTestFeed::fromEnvironment(). The MakeDriver lambda then constructs AppUpdateDriver with UserDefaults::standard() and appVersion(). The environment can therefore replace the feed, but it has no influence on the version the driver receives. That version is one half of every comparison, and it is fixed when the program is built.

This is awkward because a feed item's signed message includes its version. A tester cannot simply change the number in a prepared feed, because the signature would no longer verify and the whole feed would be refused. Suppose the build is 2.0.0 and the test feed holds a single release, 1.5.0. The driver gets 2.0.0, 1.5.0 is not newer, and a manual check should end in upToDate. To see the update prompt, the tester has to sign another feed with a version above 2.0.0, and do it again once the build passes that version.

The AppUpdateDriver constructor already takes the current version as a parameter, so the factory is the natural place to choose it. I put the choice in a file-local function, versionToCompare(), and hand its result to the lambda. Neither the driver nor the controller's interface has to change. Changing appVersion() itself would be simpler to describe, but it is the version of the running build for the whole program, and a test setting has no business altering it everywhere. Adding a field to UpdateTestFeed would also work, but it would widen a type that other code uses, for a value that only this factory needs.

The variable must have no effect on the production feed. versionToCompare() therefore returns appVersion() unless there is a configuration, there is a test feed, and the configuration's feedURL equals the test feed's feedURL. Checking only that a test feed exists would rely on makeUpdateConfiguration() always preferring it. Comparing the addresses ties the override to the feed that will really be read. The configuration probably takes the test address over unchanged, which is worth confirming, because a rewritten address would make the variable silently ineffective.

An unset or empty variable means the build's own version. For any other value I use UpdateFeed::isVersion(), the feed reader's own rule for dotted numeric versions, so this file does not grow a second definition. A value such as "1.x" fails that test, and the driver gets 2.0.0 as before. I add a qWarning for this case, because a mistyped value would otherwise look just like a feed with nothing new. The warning names the variable and does not repeat its value.

With the same 2.0.0 build and 1.5.0 feed, setting the variable to 1.0.0 passes 1.0.0 to the driver. The release 1.5.0 is then newer, and a check should report it through updateFound. Setting it to 1.5.0 or higher gives the "nothing newer" outcome again from the same signed feed. If the test feed is absent, the value 1.0.0 is not even read, and the driver still receives 2.0.0.

I read the variable while the controller is created, next to the test feed, and capture the resulting string in the lambda. Both test settings then come from the same moment, and start() only uses them. Creating the controller still sets no timer and reads no feed, so the comment above the return statement remains true. One limit deserves a comment in the code: the update prompt gets its running version from appVersion() directly, so it continues to show the build's real version. I find that acceptable, because the override concerns the comparison and not what the program says about itself.

A test should pin down that the variable has no effect without a test feed, that a valid value reaches the comparison when the loopback feed is in use, and that "1.x" falls back to the build's version with a warning. Because the function is local to the file, such a test has to go through makeForRunningApplication() with the environment set beforehand and a build whose configuration is accepted. Tests that construct the controller with their own MakeDriver never reach this code.

@@ -3,13 +3,43 @@
  * configuration and keeps it only if the driver itself starts; until then, and after a failure,
  * the two settings read as false and requests do nothing. Requests go down to the driver, while
  * its signals and its onChange callback come back up as this object's own signals.
+ * For the running application the environment may name a test feed and, with it, the version
+ * that the feed's releases are compared with.
  */
 #include "shell/AppUpdateController.h"
 
+#include <QtGlobal>
+
 #include "platform/BuildInfo.h"
+#include "platform/UpdateFeed.h"
 #include "platform/UserDefaults.h"
 #include "shell/AppRelauncher.h"
 #include "shell/AppUpdateDriver.h"
+
+namespace {
+
+// Set beside a test feed: the version that the feed's releases are compared with. One signed
+// test feed can then stand for a newer release as well as for nothing new.
+constexpr char kCurrentVersionVariable[] = "VANTOREL_UPDATE_CURRENT_VERSION";
+
+// The version the driver takes for the running one. It differs from the build's own only while
+// the test feed is the feed in use; what the windows show as the running version is not affected.
+QString versionToCompare(
+    const std::optional<AppUpdateConfiguration>& configuration, const std::optional<UpdateTestFeed>& testFeed)
+{
+    if (!configuration || !testFeed || configuration->feedURL != testFeed->feedURL)
+        return appVersion();
+    const QString version = qEnvironmentVariable(kCurrentVersionVariable);
+    if (version.isEmpty())
+        return appVersion();
+    if (!UpdateFeed::isVersion(version)) {
+        qWarning("%s is not a version number; the build's own version is used", kCurrentVersionVariable);
+        return appVersion();
+    }
+    return version;
+}
+
+}  // namespace
 
 AppUpdateController::AppUpdateController(
     std::optional<AppUpdateConfiguration> configuration, MakeDriver makeDriver, QObject* parent)
@@ -111,13 +141,15 @@
 
 std::unique_ptr<AppUpdateController> AppUpdateController::makeForRunningApplication()
 {
+    const std::optional<UpdateTestFeed> testFeed = UpdateTestFeed::fromEnvironment();
     std::optional<AppUpdateConfiguration> configuration = makeUpdateConfiguration(BuildInfo::infoDictionary(),
         AppRelauncher::currentApplicationLocation(), AppUpdateConfiguration::feedSetting(BuildInfo::websiteURL()),
-        UpdateTestFeed::fromEnvironment());
+        testFeed);
+    const QString currentVersion = versionToCompare(configuration, testFeed);
     // The driver is made only when start() calls this function, so creating the controller sets no
     // timer and reads no feed.
-    return std::make_unique<AppUpdateController>(
-        std::move(configuration), [](const AppUpdateConfiguration& configuration) -> std::unique_ptr<AppUpdateDriving> {
-            return std::make_unique<AppUpdateDriver>(configuration, UserDefaults::standard(), appVersion());
+    return std::make_unique<AppUpdateController>(std::move(configuration),
+        [currentVersion](const AppUpdateConfiguration& configuration) -> std::unique_ptr<AppUpdateDriving> {
+            return std::make_unique<AppUpdateDriver>(configuration, UserDefaults::standard(), currentVersion);
         });
 }
